The validators kept beside the local ad settings copy do not always describe that copy. When a downloaded document is applied but cannot be saved, its ETag and date are stored next to the older copy, so the next run can get a 304 and stay on outdated settings. The validators file is also written in place, so an interrupted write can leave a shortened date. Within one run, the web client can also send validators of a document that was rejected or has since been replaced. A settings request should be conditional only when the stored copy came from that address.

A 304 answer carries no body, so it helps only if the document the validators describe is the one in local storage. The code already works towards this: the old validators file is deleted before new text goes in, and `seedValidators` compares the saved address with the requested one. Three paths still break the rule, and each can leave the game on settings that the server has already replaced.

The most serious path is a failed save. `ReplaceLocalXMLFileWithFileData` returns false when the temporary file cannot be written or the rename fails, and in both cases the older copy stays on disk. The online sequence does not learn of this. It calls `saveValidators` whenever `ReadFileFromXMLData` returns true, and that result is documented as the outcome of the check on the text, not of the saving.

Suppose the local copy is document A and the server now holds document B with ETag "b2". B downloads and passes the check, but the rename is refused, perhaps because another process holds the file. Today the validators file then gets the address and "b2" while the copy is still A. On the next run the address matches and a copy exists, so "b2" is sent, the server answers 304, and A stays in use. This repeats until the server's document changes again.

With the new lines, the sequence reads the local copy back and compares it with `response.body` before storing validators. In the same example the copy holds A and the body is B, so nothing is stored. The old validators file has already been deleted at that point, so the next run makes an unconditional request, receives B and tries to save it again. This run still uses B, because applying a document does not depend on saving it.

The more direct solution would be for `ReadFileFromXMLData` to report whether the save worked. Its false result already means that the document was refused, and a game without a storage folder must still get true for a good document, so I cannot give that result a second meaning. Splitting the function would need another declaration in the class. Reading back a document of a few kilobytes is cheap, and it tests the very property that matters. It also gives the right answer if saving fails while the existing copy already holds the same text.

The second path is how the validators file itself is written. `saveValidators` opens it with `std::ios::trunc` and streams three lines into it without looking at the stream state. If the write stops early, the shortened file stays. The reader uses `std::getline`, which succeeds on a last line that has characters but no line break.

For example, the date "Tue, 02 Jan 2024 10:00:00 GMT" cut off after "Tue, 02 Ja" is accepted today as the third line and sent to the server. How a server treats such a date is its own affair, and I do not want to depend on it. If the validators are written to a temporary file that is then renamed, the file either holds all three lines or does not exist. The three lines themselves stay exactly as they are, so validators files from earlier runs still read back.

The settings copy already has the right procedure for this: a temporary file in the target's folder, a flush, a test of the stream and then a rename. I move it into one function, `replaceFile`, in the anonymous namespace and use it for both files. Repeating those lines in `saveValidators` would leave two versions of a delicate sequence to keep in step. The function takes a short description of the file for its error messages, so the two existing messages about the ad settings copy read as before.

The order around deleting the old validators has to survive the move. They must be gone before the new text is in place, because old validators beside new text are the same mismatch in the other direction. That deletion therefore stays in `ReplaceLocalXMLFileWithFileData`, ahead of the call to `replaceFile`. It also means that a failed write of the new validators leaves no validators file behind, and the cost is one full download.

The third path lies within a single run. The web client remembers the validators of every answer that carries them, and it sends them again for the same address. `seedValidators` returns early, or skips its last call, when the stored copy does not belong to the address, but it leaves the client's own memory alone. A document that was downloaded and then rejected can thus make a later request in the same run conditional. The resulting 304 would be logged as unchanged settings although that document was never applied.

The same happens with two addresses. If the Default_ document was fetched first and the package's own document later replaced it as the local copy, the client still remembers validators for the Default_ address. I therefore make `seedValidators` set the client's validators in every case: the saved ones when a copy exists and the address matches, and empty ones otherwise. An answer that has an ETag but no date already leaves one of the two fields empty, so the client probably sends nothing for an empty field. That is worth confirming in its code.

One alternative is to set `conditional` to false in the request options when there is no match. `seedValidators` returns nothing, though, so the sequence would have to repeat the comparison or query the client afterwards. Setting empty validators keeps the decision in one place and also clears the stale entry itself.

Without a storage folder, a repeated settings request in the same run now downloads the document again, since there is no stored copy for a 304 to refer to. The read-back then looks at a relative path, but that has no effect, because `saveValidators` returns at once when `PersistanceStoragePath` is empty. A validators file that an earlier failed save left beside the wrong copy cannot be recognised from its contents. It stays in effect until the server's document changes.

A test should pin the failed save first. Putting a non-empty directory at the temporary file's path makes the write fail. The document should then be in force, the old copy should be unchanged and no validators file should exist. A second test should serve a document that fails the check, run the sequence again with the same client and confirm that the second request carries no validators. A third should confirm that a normal save still stores the address, ETag and date on three lines and that the next request for that address is conditional.

@@ -3,7 +3,8 @@
  * storage, the packed folder or the server, it is first parsed into an AdSettings value and then
  * applied by LoadAdsSettingsFromXMLDocument, which writes the public fields and the shared
  * TOLVSettings. The text itself is saved unaltered as the local copy, with the server's validators
- * in a second file beside it. The constructor does the local part at once; the two online
+ * in a second file beside it, stored only when they describe that copy. Both files are replaced
+ * whole, never rewritten in place. The constructor does the local part at once; the two online
  * sequences run later and lay their results over it. The package identifier in TOLVSettings picks
  * both the file names and the first address asked.
  */
@@ -45,6 +46,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts text in place of the target's contents in one step, so a reader finds either the old file
+// or the whole new one. A failure is logged, with what naming the kind of file, and leaves the
+// target as it was.
+bool replaceFile(const std::filesystem::path& target, std::string_view text, std::string_view what) {
+  // The temporary file sits in the target's own folder, which keeps the rename within one file
+  // system, where it can swap the file in one step.
+  std::filesystem::path temporary = target;
+  temporary += ".part";
+  std::error_code ec;
+  // The error is not checked here; a folder that could not be created shows up as a failed write
+  // below.
+  std::filesystem::create_directories(target.parent_path(), ec);
+  {
+    // The block closes the stream before the rename, as some platforms refuse to rename an open
+    // file.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Pushes buffered bytes out now, so that a full disk shows in the stream state tested next.
+    out.flush();
+    if (!out) {
+      engine::Log::error("Cannot write the {} {}", what, temporary.string());
+      std::filesystem::remove(temporary, ec);
+      return false;
+    }
+  }
+  std::filesystem::rename(temporary, target, ec);
+  if (ec) {
+    engine::Log::error("Cannot replace the {} {}: {}", what, target.string(), ec.message());
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,38 +188,13 @@
     return false;
   }
   engine::Log::info("File write Start");
-  // The temporary file sits in the target's own folder, which keeps the rename within one file
-  // system, where it can swap the file in one step.
-  const std::filesystem::path target = GetAdSettingsPersistanceSotorageLocalFilePath();
-  std::filesystem::path temporary = target;
-  temporary += ".part";
   std::error_code ec;
-  // The error is not checked here; a folder that could not be created shows up as a failed write
-  // below.
-  std::filesystem::create_directories(target.parent_path(), ec);
   // Goes before the new text is in place. An interruption after this point costs one full
   // download, whereas old validators beside new text could make the server answer "unchanged" for
   // a document that is not the one stored.
   std::filesystem::remove(validatorsFilePath(), ec);
-  {
-    // The block closes the stream before the rename, as some platforms refuse to rename an open
-    // file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Pushes buffered bytes out now, so that a full disk shows in the stream state tested next.
-    out.flush();
-    if (!out) {
-      engine::Log::error("Cannot write the ad settings copy {}", temporary.string());
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) {
-    engine::Log::error("Cannot replace the ad settings copy {}: {}", target.string(), ec.message());
-    std::filesystem::remove(temporary, ec);
+  if (!replaceFile(GetAdSettingsPersistanceSotorageLocalFilePath(), text, "ad settings copy"))
     return false;
-  }
   engine::Log::info("File written.");
   return true;
 }
@@ -199,28 +209,36 @@
 void AdvertisementHandler::saveValidators(const std::string& url,
                                           const engine::WebValidators& validators) const {
   if (PersistanceStoragePath.empty() || validators.empty()) return;
-  // Header values never hold line breaks, so one line each reads back unambiguously.
-  std::ofstream out(validatorsFilePath(), std::ios::binary | std::ios::trunc);
-  // The address comes first because it is the key seedValidators compares. A missing ETag or date
-  // leaves an empty line, so the three lines keep their places.
-  out << url << '\n' << validators.etag << '\n' << validators.lastModified << '\n';
+  // Header values never hold line breaks, so one line each reads back unambiguously. The address
+  // comes first because it is the key seedValidators compares. A missing ETag or date leaves an
+  // empty line, so the three lines keep their places.
+  const std::string text = url + '\n' + validators.etag + '\n' + validators.lastModified + '\n';
+  // Replaced whole, because a date cut short by an interrupted write would still read back as a
+  // third line. The result is ignored: saving the copy has removed the old validators, so a
+  // failure leaves no file and only makes the next request unconditional.
+  replaceFile(validatorsFilePath(), text, "ad settings validators");
 }
 
 // Makes the next request for url conditional, but only when a local copy exists, since a 304
 // carries no body and the copy is what would stay in use. The address must match as well:
-// validators saved for the Default_ document say nothing about the package's own. When the file is
-// missing or short, a getline fails and the request stays unconditional.
+// validators saved for the Default_ document say nothing about the package's own. In every other
+// case the client is given empty validators. Leaving it alone would not do, because it remembers
+// the validators of each answer in this run, even of a document that was rejected or that another
+// one has since replaced as the local copy.
 void AdvertisementHandler::seedValidators(engine::WebClient& web, const std::string& url) const {
+  engine::WebValidators seed;
   std::error_code ec;
-  if (PersistanceStoragePath.empty() ||
-      !std::filesystem::is_regular_file(GetAdSettingsPersistanceSotorageLocalFilePath(), ec))
-    return;
-  std::ifstream in(validatorsFilePath(), std::ios::binary);
-  std::string savedUrl;
-  engine::WebValidators saved;
-  if (std::getline(in, savedUrl) && std::getline(in, saved.etag) && std::getline(in, saved.lastModified) &&
-      savedUrl == url)
-    web.setValidators(url, saved);
+  if (!PersistanceStoragePath.empty() &&
+      std::filesystem::is_regular_file(GetAdSettingsPersistanceSotorageLocalFilePath(), ec)) {
+    std::ifstream in(validatorsFilePath(), std::ios::binary);
+    std::string savedUrl;
+    engine::WebValidators saved;
+    // When the file is missing or short, a getline fails and seed stays empty.
+    if (std::getline(in, savedUrl) && std::getline(in, saved.etag) &&
+        std::getline(in, saved.lastModified) && savedUrl == url)
+      seed = saved;
+  }
+  web.setValidators(url, seed);
 }
 
 // The brand name, moments and failure stack are replaced on each call, even by empty values.
@@ -343,8 +361,12 @@
       engine::Log::info("Tring To Read From{}", download->url);
       // Validators are written after the document is applied, since saving the copy deletes the
       // validators file. A rejected document stores none, so it is not taken for the local copy
-      // next time.
-      if (ReadFileFromXMLData(response.body)) saveValidators(download->url, response.validators);
+      // next time. Neither does one that was applied but could not be saved: beside the older
+      // copy its validators would bring a 304 on the next run and keep that copy in use. The
+      // copy is read back because ReadFileFromXMLData reports the check, not the saving.
+      if (ReadFileFromXMLData(response.body) &&
+          readText(GetAdSettingsPersistanceSotorageLocalFilePath()) == response.body)
+        saveValidators(download->url, response.validators);
     } else if (response.status == engine::WebStatus::NotModified) {
       engine::Log::info("The server's ad settings are unchanged; the local copy stays");
     } else {
